The `--server-base` text is split on spaces. A password with a space cannot be given, and neither can an `options` value such as `-c jit=off`. Other libpq settings in the text, for example `connect_timeout`, reach the measured programs but not the connections that prepare the databases, so the two can behave differently.

`--server-base` should be read the way libpq reads a connection string, including quoted values, backslash escapes and `postgresql://` URIs. A text libpq cannot read should be refused with libpq's reason. Settings given there should apply to preparation and to the measured programs alike. Ordinary unquoted pairs must keep working.

`useGiven` fills `m_base` through `pairsOf`, which splits on spaces and keeps the parts that have an `=` after at least one character. That is enough for a host, a port and a simple password. It has no notion of quotes, though, so a value with a space in it is cut in two, and parts without an `=` are dropped silently.

The second half of the problem is in `run`. It builds arrays with exactly five keywords: `host`, `port`, `user`, `password` and `dbname`. Anything else in `m_base` is ignored there, while `connection` copies the whole map into the string it returns. That string is what goes into the settings of the measured programs, so a setting such as `connect_timeout` applies to them but not to the statements that prepare their databases.

Take the text `host=127.0.0.1 port=5433 user=bench password='two words' options='-c jit=off'`. At present the password becomes `'two`, the part `words'` is dropped, `options` becomes `'-c`, and a pair named `jit` appears with the value `off'`. `run` then sends the wrong password, and `connection` writes a string that libpq cannot read as intended. The user never learns that the text was misread.

I could teach `pairsOf` about quotes and backslashes, but that would be a second implementation of rules libpq already has. `PQconninfoParse` reads exactly this format, comes from the library the file already links, and explains what it refuses. It also accepts URIs at no extra cost. So a new helper, `readConnection`, wraps it and fills the map, and `useGiven` calls that instead of `pairsOf`.

`pairsOf` stays for the output of the cluster script. That output is produced by our own script rather than typed by a user, and I see no reason to make its parsing stricter here. Its comment should say that this is now its only use.

Once values may contain spaces, `connection` can no longer join them raw. Each value therefore goes through a small `quoted` helper. A plain value comes out unchanged. An empty value, or one holding white space, a single quote or a backslash, is put in single quotes, with quotes and backslashes escaped. For the text above and a database `d`, `connection` then gives `dbname=d host=127.0.0.1 options='-c jit=off' password='two words' port=5433 user=bench`. For `host=127.0.0.1 port=5433 user=bench` it gives `dbname=d host=127.0.0.1 port=5433 user=bench`, both now and afterwards.

For `run`, I could extend the keyword arrays to walk the whole map. It is simpler to connect with the string that `connection` makes for `host()` and `port()`, through `PQconnectdb`. Preparation and the measured programs then share one way of turning `m_base` into a connection, so they cannot drift apart again. Because `connection` sets `dbname` itself, a database named in the text or in a URI does not override the one `run` was asked for. The database name is still taken as a plain name, since it is only a value inside the string.

Empty values need some care. The arrays in `run` currently pass an empty string for a missing user or password, and `PQconnectdbParams` treats that as not given. In a connection string, an explicit empty value is not the same as an absent key. `readConnection` therefore leaves out empty values, so `password=''` still means that libpq uses its default.

Some unusual texts change meaning, and that follows from adopting libpq's rules. A stray word or an unknown key is refused at once with libpq's reason, where today the word disappears and the key is merely carried into the string. A backslash in an unquoted password now escapes the next character. Today `run` sends the backslash literally while libpq removes it when it reads the string from `connection`, so such a password cannot work in both places. A key with nothing after its `=` takes the next word as its value, so an empty value in the middle of the text has to be written as `''`.

On failure, `PQconninfoParse` returns null and hands back an allocated message, which has to be released with `PQfreemem`; the option array needs `PQconninfoFree`. Owning both with `std::unique_ptr` matches how `run` already handles its connection. The message is trimmed and prefixed with `--server-base` so that the user knows which argument it is about. The map is cleared only after a successful parse, so a text libpq cannot read leaves `m_base` as it was. The host and port check in `useGiven` still follows, and it covers a URI without a port as well.

The cluster path also goes through `run`, so the pairs its script prints are now all sent. `connection` already passes the same pairs to the programs, so they are probably all valid libpq keywords, but one start of the cluster should confirm it. I also want to check that the copy tool, which is given the string as its target, still recognises a string with quoted values as a server. The comment on `useGiven` in `BenchServer.h` speaks of pairs without quotes; that form stays valid, and the wording can be widened separately.

Most of this can be tested without a server, because `useGiven` and `connection` are public. A test should pin down the two strings above, a password holding both a quote and a backslash that `PQconninfoParse` reads back unchanged, a URI with a host and a port, and the refusal of an unknown key with a non-empty error. With a server at hand, a setting in `options` should also be seen to take effect while the databases are prepared.

@@ -1,8 +1,9 @@
 /*
  * Prepares PostgreSQL databases for the benchmark through libpq and the cluster script. m_base
  * holds the connection pairs, filled either by startCluster from the script's output or by
- * useGiven from a text. host(), port(), connection() and every run() read m_base, so one of those
- * two calls must come first. prepare copies a folder's stores into a database built under a
+ * useGiven from a text read as libpq reads it. host(), port() and connection() read m_base, and
+ * run() connects with what connection() gives, so one of those two calls must come first. prepare
+ * copies a folder's stores into a database built under a
  * temporary name, and writeSettings points a folder's settings file at that database.
  */
 #include "BenchServer.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <algorithm>
 #include <libpq-fe.h>
 #include <memory>
 
@@ -22,6 +24,7 @@
 // The role's password over TCP; the cluster is thrown away with the benchmark.
 constexpr char ClusterPassword[] = "frostpick-bench";
 
+// Reads the cluster script's output, whose values are plain and never quoted.
 // Splits on spaces and keeps only parts with '=' after at least one character. For example,
 // "a=b=c" gives a → "b=c", "=x" and "x" are dropped, and a repeated key keeps its last value.
 QMap<QString, QString> pairsOf(const QString& text)
@@ -33,6 +36,47 @@
             pairs.insert(part.left(eq), part.mid(eq + 1));
     }
     return pairs;
+}
+
+// Reads a connection text as libpq does: key=value pairs whose values may stand in single quotes,
+// or a postgresql:// URI. For example, "options='-c jit=off'" gives options → "-c jit=off". A text
+// libpq cannot read is refused with its reason, and pairs then stays as it was.
+bool readConnection(const QString& text, QMap<QString, QString>* pairs, QString* error)
+{
+    char* reason = nullptr;
+    const std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(
+        PQconninfoParse(text.toUtf8().constData(), &reason), &PQconninfoFree);
+    // The reason is allocated by libpq and set only when the text was refused.
+    const std::unique_ptr<char, void (*)(void*)> reasonOwner(reason, &PQfreemem);
+    if (!options) {
+        *error = QStringLiteral("--server-base: %1").arg(QString::fromUtf8(reason).trimmed());
+        return false;
+    }
+    pairs->clear();
+    // The array holds every option libpq knows, with a null value for those not in the text.
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+        // An empty value is left out, so libpq takes its default as for a key not given.
+        if (option->val && *option->val)
+            pairs->insert(QString::fromUtf8(option->keyword), QString::fromUtf8(option->val));
+    }
+    return true;
+}
+
+// A value as a connection string holds it. A plain one stays as it is; an empty one, or one with
+// white space, a single quote or a backslash, goes into single quotes. For example, "it's" gives
+// 'it\'s'.
+QString quoted(const QString& value)
+{
+    const bool special = std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('\\');
+    });
+    if (!value.isEmpty() && !special)
+        return value;
+    QString escaped = value;
+    // Backslashes first, so that those added before the quotes are not doubled.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
 } // namespace
@@ -72,7 +116,8 @@
 
 bool BenchServer::useGiven(const QString& base, QString* error)
 {
-    m_base = pairsOf(base);
+    if (!readConnection(base, &m_base, error))
+        return false;
     // port() is 0 when the pair is missing or is not a number, so this check also catches an
     // absent port.
     if (host().isEmpty() || port() == 0) {
@@ -92,22 +137,17 @@
     // QMap walks its keys in sorted order, so the pairs come out sorted by key, for example
     // "dbname=d host=h port=5432 user=u".
     for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
-        parts << it.key() + QLatin1Char('=') + it.value();
+        parts << it.key() + QLatin1Char('=') + quoted(it.value());
     return parts.join(QLatin1Char(' '));
 }
 
 bool BenchServer::run(const QString& database, const QStringList& statements, QString* error, bool* gaveRows)
 {
-    // The byte arrays must outlive the connect call, because given only points into them.
-    const QByteArray values[] = {host().toUtf8(), QByteArray::number(port()),
-                                 m_base.value(QStringLiteral("user")).toUtf8(),
-                                 m_base.value(QStringLiteral("password")).toUtf8(), database.toUtf8()};
-    const char* const keywords[] = {"host", "port", "user", "password", "dbname", nullptr};
-    const char* const given[] = {values[0].constData(), values[1].constData(), values[2].constData(),
-                                 values[3].constData(), values[4].constData(), nullptr};
-    // expand_dbname is 0, so dbname is taken as a plain name. PQfinish runs on every return,
-    // including after a failed connect.
-    const std::unique_ptr<PGconn, void (*)(PGconn*)> db(PQconnectdbParams(keywords, given, 0), &PQfinish);
+    // The string the measured programs are given too, so every pair of m_base counts here as it
+    // does for them.
+    const QByteArray given = connection(database, host(), port()).toUtf8();
+    // PQfinish runs on every return, including after a failed connect.
+    const std::unique_ptr<PGconn, void (*)(PGconn*)> db(PQconnectdb(given.constData()), &PQfinish);
     if (PQstatus(db.get()) != CONNECTION_OK) {
         *error = QString::fromUtf8(PQerrorMessage(db.get()));
         return false;
